StartRoutine by registered name, and the typed StartRoutine, check that the object is active only before they call the routine's method. That method can be an ordinary function that returns a Routine. If it deactivates the object first, the routine still starts, on an inactive object and without a warning. If it returns an empty Routine, that is passed on to be started too.

A routine should start only if its object is active once the routine exists; otherwise the usual "is inactive" warning and an empty handle are expected. Starting an empty Routine on an active object, in any form, should quietly give an empty handle.

The header promises that timed routines stop when their object is deactivated, so a routine should never begin on an object that is already inactive. StartRoutine(Routine) keeps to this, because its argument exists before the function body runs and the activity check comes after it. The starts that go through a registered method do things in a different order, and that order is the fault.

In the by-name overload, CanStartRoutine runs first and tests activeInHierarchy. Then method->makeRoutine calls the component's method to obtain the Routine. Finally StartRoutineOf hands the result straight to the scheduler's Start. Nothing looks at the object between the second and third steps. The typed StartRoutine template in the header has the same shape: it calls CanStartRoutine, then invokes M with its arguments, then calls StartRoutineOf.

For a true coroutine the gap is harmless. The promise's initial_suspend returns suspend_always, so calling the method only builds the frame and none of the body runs. But the registry asks only that the method returns a Routine. An ordinary member function that does some work and then returns another method's Routine compiles just as well, and its code runs in full during makeRoutine. That code may call SetActive(false) on its own object.

When that happens, the deactivation has already passed by the time the routine reaches the scheduler. Deactivating the object stops the routines it has at that moment, so the new one is probably left running until the object is deactivated again or the component is destroyed. The caller receives a handle and no warning, so nothing points to the mistake.

The same kind of method can also decline by returning Routine{}. makeRoutine still returns true, because it reports only whether the argument could be read, and so the by-name path treats the empty object as a routine to start. Start is documented to run the routine up to its first wait, and an empty coroutine handle has nothing to resume. Resuming one is undefined behaviour. The scheduler may have its own guard, which still has to be checked, but this code should not depend on it when Routine offers an explicit bool conversion for exactly this question.

I put the deciding check at the point where a finished routine is handed over. A file-local StartMade takes the owner, the routine and the optional registry entry. It checks the object, then checks that the routine is not empty, and only then calls Start. StartRoutine(Routine) and StartRoutineOf both go through it. Since the header's template already ends in StartRoutineOf, typed starts are corrected without touching the header.

Moving the check in CanStartRoutine to a later point, instead of adding a second one, would be wrong. The early check keeps the method from being called at all when the object is inactive from the outset, and an ordinary function may have side effects that must not happen in that case. A recheck only in the by-name overload would also fall short, because typed starts do not pass through that overload.

Both checks need the same wording, so a small helper, CanHoldRoutine, does the test and writes the warning. With an entry it produces the text CanStartRoutine writes today, and without one it produces the text of the plain overload. An object that is inactive from the start still gives one warning per attempt: CanStartRoutine fails and the later check is not reached. The second check can warn only when the first has passed.

Take an object named "Gate" and a method registered as "Wobble" that calls SetActive(false) and then returns a coroutine. Under the present lines, StartRoutine("Wobble") passes CanStartRoutine, gets true from makeRoutine and hands the coroutine to Start, with no warning. Under the new lines StartMade finds the object inactive, logs routine "Wobble" not started: "Gate" is inactive, and returns an empty handle. The unstarted coroutine frame is freed by Routine's destructor when the parameter goes away.

Now let "Wobble" leave the object active and return Routine{}. At present the empty routine goes to Start together with its entry. With the change the activity check passes, the emptiness check fails, and the caller gets an empty handle without a log line. That matches what the by-name overload already does when makeRoutine returns false. I test activity before emptiness so that StartRoutine(Routine{}) on an inactive object still logs the warning it logs now.

Ordinary starts do not change. EnemyBehaviourStates starts routines from Routine objects and keeps the handle to stop them later; such a start still reaches Start with a null entry, which is the default value that argument has today. Starts by name and typed starts still pass their entry, so StopRoutineOf can still find them. A disabled component on an active object can still start routines, because only the object's activity is consulted.

A test should register an ordinary function that deactivates its object and returns a coroutine. It should start that function by name and by typed call, and expect an empty handle, exactly one warning naming the method, and no progress in the coroutine body. A second case should return an empty Routine from an active object and expect an empty handle and no warning. A third should start the method on an object that is inactive beforehand and confirm that the method is not called, which pins down why the early check stays.

@@ -2,8 +2,9 @@
  * Carries a component's requests to the routine and call schedulers of its scene's engine. Calls
  * by name and typed calls each resolve to a MethodInfo first, through MethodNamed or ResolveTyped,
  * and then share the functions ending in Of. A failed lookup is reported where it happens and
- * passed on as nullptr, which those functions take as nothing to do. Nearly everything here goes
- * through object_, so it must be set before these methods are used.
+ * passed on as nullptr, which those functions take as nothing to do. However a routine is started,
+ * it reaches the scheduler through StartMade, which looks at the object once the routine exists.
+ * Nearly everything here goes through object_, so it must be set before these methods are used.
  */
 #include "engine/core/Component.h"
 
@@ -25,6 +26,34 @@
 
 namespace vm {
 
+namespace {
+
+// Whether a routine may start on `object` now; warns when it may not. `method` is the registered
+// entry the routine comes from, or nullptr for one handed over as a Routine object. Only the
+// object's activity counts, so a disabled component on an active object can still start routines.
+bool CanHoldRoutine(const SceneObject& object, const MethodInfo* method) {
+  if (object.activeInHierarchy()) return true;
+  const std::string which = method ? "routine \"" + method->name + "\"" : std::string("routine");
+  Log::Warning(which + " not started: \"" + object.name() + "\" is inactive");
+  return false;
+}
+
+// Hands a routine that has been made to the scheduler. Making it may have run game code: a method
+// that returns a Routine need not be a coroutine itself, and a plain one runs in full when called.
+// So what held before the routine was made is not relied on here:
+//  - the object may have been deactivated meanwhile, and the stop that comes with deactivation is
+//    then already past and would miss this routine;
+//  - the method may have returned an empty Routine, which leaves nothing to start.
+// In both cases the caller gets an empty handle, and a routine that was made is freed unstarted.
+RoutineHandle StartMade(Component& owner, Routine routine, const MethodInfo* method) {
+  SceneObject& object = owner.object();
+  if (!CanHoldRoutine(object, method)) return {};
+  if (!routine) return {};
+  return object.scene().engine().routines().Start(owner, std::move(routine), method);
+}
+
+}  // namespace
+
 Component::~Component() = default;
 
 Transform& Component::transform() const { return object_->transform(); }
@@ -40,13 +69,8 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-  // Only the object's activity counts, so a disabled component on an active object can still start
-  // routines.
-  if (!object_->activeInHierarchy()) {
-    Log::Warning("routine not started: \"" + object_->name() + "\" is inactive");
-    return {};
-  }
-  return object_->scene().engine().routines().Start(*this, std::move(routine));
+  // Only the Routine object is known here, so there is no registered entry to pass on.
+  return StartMade(*this, std::move(routine), nullptr);
 }
 
 RoutineHandle Component::StartRoutine(std::string_view registeredName) {
@@ -54,7 +78,8 @@
   if (!CanStartRoutine(method)) return {};
   Routine routine;
   // The routine comes back through the last argument; on false there is none to start, and the
-  // caller gets an empty handle.
+  // caller gets an empty handle. On true the method has been called, and it may have deactivated
+  // the object or returned an empty routine; StartRoutineOf deals with both.
   if (!method->makeRoutine(*this, MethodArg::None(), routine)) return {};
   return StartRoutineOf(std::move(routine), *method);
 }
@@ -63,17 +88,16 @@
   // Silent here, because a null method was already reported by the lookup; an entry without
   // makeRoutine cannot start a routine.
   if (!method || !method->makeRoutine) return false;
-  if (!object_->activeInHierarchy()) {
-    Log::Warning("routine \"" + method->name + "\" not started: \"" + object_->name() + "\" is inactive");
-    return false;
-  }
-  return true;
+  // Asked before the method is called, so that on an inactive object none of its code runs. The
+  // answer can change during that call, which is why StartMade asks again.
+  return CanHoldRoutine(*object_, method);
 }
 
 RoutineHandle Component::StartRoutineOf(Routine routine, const MethodInfo& method) {
   // Passing the entry ties the routine to its method, which is what StopRoutineOf later names; a
-  // routine started from a plain Routine object has no such tie.
-  return object_->scene().engine().routines().Start(*this, std::move(routine), &method);
+  // routine started from a plain Routine object has no such tie. Typed starts come here too, after
+  // calling their method themselves, so the checks in StartMade cover them as well.
+  return StartMade(*this, std::move(routine), &method);
 }
 
 void Component::StopRoutine(RoutineHandle handle) { object_->scene().engine().routines().Stop(handle); }
